The archive reader tests check the samples and times of a segment, but not how many of its samples came from the file. A zero filled in for a missing or short file therefore looks the same as a recorded zero. They also leave untested the computed cut of a segment and the reuse of an earlier, longer read for a later window. Please cover these. A reused read should match the window's own fresh read in samples, times and samples read, including short and missing files, and a read that does not match its rows should give nothing. Existing checks stay.

The tests look at a segment from one side only. `ExpectRun` and the loops around it compare the start time, the sample count and the sample values. They never ask how many of those samples came from the file. That number matters because the reader fills missing data with zeros, and a zero is also a perfectly good recorded value.

`ReadSegment` already offers the number through its optional `samplesRead` pointer, and `Trace` keeps it per segment behind `SegmentSamplesRead`. In the present lines, `ReadSegment` is called with four arguments, so the pointer stays null and nothing examines what it would receive. If the reader reported 1000 samples read for a file that holds 100, the values would still be right and the tests would still pass.

The table in the unreadable-files test already contains the expected answer. Its loop uses `c.readable` to decide where file values end and zeros begin, so the same field is the right expectation for `samplesRead`. For the short file, the present lines check 100 values counting up from 1 and then zeros up to sample 1000. With the new lines, the same call must also report exactly 100. I start `samplesRead` at -1, so that a path which forgets to write it fails instead of passing by luck for the cases that expect 0.

The second gap is `CutSegment`, which returns the first sample index, the count and the start time that `ReadSegment` is documented to use. The cut test already holds all three expectations as `k`, `count` and `start`. I put the row in a local variable and pass it to both functions, so that one table pins both. For the case with `t1` 1000, `tbegin` 990 and 100 sps, the first index is (1000 - 990) * 100 = 1000, the count is 5000 and the start is 1000.0. Today only the values read from the file show the index, and the cut itself goes unchecked.

I do the same in the rounding test, because that is where two calculations of one cut could most easily part. A row that begins three milliseconds late at 33.333 sps must give index 3333 and count 6667, and its start is `c.k / SPS + c.tbegin`. I compute that start once and use it for both checks, so the arithmetic order stays as it is and the exact comparison keeps its meaning.

I leave corrupt rows out of the `CutSegment` checks. The struct holds doubles precisely because a corrupt row may give more samples than an int holds, and its comment does not say what a negative length gives. An expectation there would be a guess, whereas for sound rows the header's description is enough.

The largest gap is `CutTraceToWindow`. It takes a trace read from `readStart` and produces what a read from a later `t1` would have given, without going back to the files. Its contract is an equality with another path through the same reader. The natural test is therefore to run both paths and compare them, and not to write out every sample by hand.

For that comparison I want a helper that walks two traces and checks segment count, start time, rate, sample count, each sample and the number of samples read. Starts are compared exactly, as `ExpectRun` does. The header promises the times of the window's own read, so a tolerance would only hide a difference in how the start is computed.

The number of samples read needs a little care. `Trace` has the constant `ALL_SAMPLES_READ`, which is 0x7FFFFFFF, for a segment whose samples were all read, so two equivalent segments may carry different raw numbers. I compare the smaller of `SegmentSamplesRead` and `sampleCount`. This also gives a plain 0 for a segment without samples, which the rows with impossible counts need in the `ReadTrace` test.

A short file is the most telling input for the cut. I use a row of 60 s at 10 sps whose file holds only 300 samples, next to a second row with a whole file. Read from 1000 to 1060, the short row has 600 samples, 300 of them from the file. Cut to 1010, it must have 500 samples with 200 from the file. Cut to 1040, it must have 200 samples with none from the file, since the skip of 400 passes the end of what was read. An implementation that copied the number unchanged would fail at 1010, and one that subtracted without a floor would fail at 1040.

I state those counts in the table as well as comparing with the fresh read. The comparison alone would accept an error that both paths share, and the explicit numbers close that hole cheaply. The values in the files start at 1, so a zero can only be a filled-in sample. One window trace serves every row of the table, which also shows that each call replaces the previous content.

The equality should hold for rows from a real listing too, so the fixture gets a case table that runs on both backends. With `GAP` read from 1000 to 1200 and cut to 1065, the first file has ended at 1060, so only the two copies that begin at 1070 may remain. With `CUT` cut to 1075, only the missing file's row meets the window, and its zeros must still count as not read. I keep `t1` away from the instant at which a segment ends, because the listing includes both ends and the header's wording for the cut does not spell that instant out.

The mismatch rule needs its own test. When the read has one segment and the row list has two, the window must be left empty. I fill the window first, because an untouched new trace is empty anyway and would prove nothing. I do not check the station and channel after a cut, since the header says nothing about them for this function.

An alternative is to build the traces by hand with `AllocateZeros` and assigned values, which would avoid the files. I prefer real reads through `ReadSegment`, because the promise concerns what reading would give, and a handmade trace would repeat my own idea of the reader. The small function that assembles rows keeps the segment in a named variable before moving it into the trace, because the order in which function arguments are evaluated is not fixed and `samplesRead` must be written first. That needs `<utility>`, and the minimum needs `<algorithm>`. Nothing in the program changes, and each existing check stays in place.

@@ -4,15 +4,19 @@
  * station and channel's rows through a Catalogue and fills a Trace with one segment per listed
  * row. Each segment file stores every sample's index (plus first) as its value, so the first value
  * read shows the sample at which the cut began. The fixture runs ReadTrace against every backend
- * in ALL_BACKENDS, with rows inserted by SQL and files written under a TempDir.
+ * in ALL_BACKENDS, with rows inserted by SQL and files written under a TempDir. CutTraceToWindow
+ * is held to the window's own read: what it takes from an earlier, longer read must equal what
+ * reading the files again gives, the number of samples that came from each file included.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/segment_reader.h"
@@ -62,6 +66,35 @@
             << "sample " << i;
 }
 
+// Checks the cut's first sample index, sample count and start time, all exactly.
+void ExpectCut(const SegmentCut& cut, double first, double count, double start) {
+    EXPECT_EQ(cut.first, first);
+    EXPECT_EQ(cut.count, count);
+    EXPECT_EQ(cut.start, start);
+}
+
+// Returns how many samples of the segment came from its file. The trace may hold
+// ALL_SAMPLES_READ for a segment read whole, so the number is limited to the sample count.
+int ReadCount(const Trace& trace, int index) {
+    return std::min(trace.SegmentSamplesRead(index), trace.SegmentAt(index).sampleCount);
+}
+
+// Checks that both traces hold the same segments: times, rates, samples and samples read.
+void ExpectSameSegments(const Trace& actual, const Trace& expected) {
+    ASSERT_EQ(actual.SegmentCount(), expected.SegmentCount());
+    for (int i = 0; i < expected.SegmentCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        const SampleVector& segment = actual.SegmentAt(i);
+        const SampleVector& wanted = expected.SegmentAt(i);
+        EXPECT_EQ(segment.startTime, wanted.startTime);
+        EXPECT_EQ(segment.sampleRate, wanted.sampleRate);
+        EXPECT_EQ(ReadCount(actual, i), ReadCount(expected, i));
+        ASSERT_EQ(segment.sampleCount, wanted.sampleCount);
+        for (int k = 0; k < wanted.sampleCount; ++k)
+            ASSERT_EQ(segment.samples[k], wanted.samples[k]) << "sample " << k;
+    }
+}
+
 TEST(ReadSegment, CutsTheSegmentToTheWindow) {
     // Each file holds its sample indices as values, so the first value read is k.
     struct Case {
@@ -93,8 +126,11 @@
         // The file holds exactly tqty * sps samples after foff bytes of header, so every count
         // these rows allow can be read.
         dir.Write("seg.dat", IndexedSamples(c.datatype, static_cast<int>(c.tqty * c.sps), c.foff));
-        const SampleVector segment = ReadSegment(
-            Row(c.tbegin, c.tqty, c.sps, "seg.dat", c.datatype, c.foff), dir.Path(), c.t1, c.t2);
+        const SegmentRow row = Row(c.tbegin, c.tqty, c.sps, "seg.dat", c.datatype, c.foff);
+        int samplesRead = -1;
+        const SampleVector segment = ReadSegment(row, dir.Path(), c.t1, c.t2, &samplesRead);
+        EXPECT_EQ(samplesRead, c.count);
+        ExpectCut(CutSegment(row, c.t1, c.t2), c.k, c.count, c.start);
         // Every segment reports the row's sample rate, with calib and calper both 1.0.
         EXPECT_EQ(segment.sampleRate, c.sps);
         EXPECT_EQ(segment.calib, 1.0);
@@ -132,9 +168,11 @@
     dir.Write("seg.dat", IndexedSamples(1, 10001, 0));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SampleVector segment =
-            ReadSegment(Row(c.tbegin, c.tqty, SPS, "seg.dat", 1), dir.Path(), c.t1, START + 1800);
-        ExpectRun(segment, c.k / SPS + c.tbegin, c.count, static_cast<float>(c.k), false);
+        const SegmentRow row = Row(c.tbegin, c.tqty, SPS, "seg.dat", 1);
+        const double start = c.k / SPS + c.tbegin;
+        const SampleVector segment = ReadSegment(row, dir.Path(), c.t1, START + 1800);
+        ExpectRun(segment, start, c.count, static_cast<float>(c.k), false);
+        ExpectCut(CutSegment(row, c.t1, START + 1800), c.k, c.count, start);
     }
 }
 
@@ -199,11 +237,71 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SampleVector segment = ReadSegment(c.row, dir.Path() + "\\", 1000, 1060);
+        // -1 is no possible answer, so a count that is never written fails every case.
+        int samplesRead = -1;
+        const SampleVector segment =
+            ReadSegment(c.row, dir.Path() + "\\", 1000, 1060, &samplesRead);
+        EXPECT_EQ(samplesRead, c.readable);
         ASSERT_EQ(segment.sampleCount, c.count);
         for (int i = 0; i < c.count; ++i)
             ASSERT_EQ(segment.samples[i], i < c.readable ? static_cast<float>(i + 1) : 0.0f) << i;
     }
+}
+
+// Refills trace with one segment per row, each read from its file for the window.
+void ReadRows(const std::vector<SegmentRow>& rows, const std::string& dataDir, double t1,
+              double t2, Trace& trace) {
+    trace.ClearSegments();
+    for (const SegmentRow& row : rows) {
+        int samplesRead = 0;
+        SampleVector segment = ReadSegment(row, dataDir, t1, t2, &samplesRead);
+        trace.AppendSegment(std::move(segment), row.datatype, samplesRead);
+    }
+}
+
+TEST(CutTraceToWindow, CountsTheSamplesReadFromAShortFile) {
+    struct Case {
+        double t1;
+        int count;
+        int readable;  // leading samples of the short file's segment that come from the file
+    };
+    // The short file ends at 1030, after 300 of its row's 600 samples. A window from 1010 skips
+    // 100 of them and keeps 200; one from 1030 or later has only zeros.
+    const Case cases[] = {{1000, 600, 300}, {1010, 500, 200}, {1030, 300, 0}, {1040, 200, 0}};
+    TempDir dir;
+    // Values start at 1, so a zero can only be a sample that was filled in.
+    dir.Write("short.dat", IndexedSamples(1, 300, 0, 1));
+    dir.Write("whole.dat", IndexedSamples(1, 600, 0, 1));
+    const std::vector<SegmentRow> rows = {Row(1000, 60, 10, "short.dat", 1),
+                                          Row(1030, 60, 10, "whole.dat", 1)};
+    Trace read;
+    ReadRows(rows, dir.Path(), 1000, 1060, read);
+    Trace window;  // shared by the cases, so each call must replace what the last one left
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window from " << c.t1);
+        CutTraceToWindow(read, rows, 1000, c.t1, 1060, window);
+        ASSERT_EQ(window.SegmentCount(), 2);
+        EXPECT_EQ(window.SegmentAt(0).sampleCount, c.count);
+        EXPECT_EQ(ReadCount(window, 0), c.readable);
+        Trace own;
+        ReadRows(rows, dir.Path(), c.t1, 1060, own);
+        ExpectSameSegments(window, own);
+    }
+}
+
+TEST(CutTraceToWindow, LeavesTheWindowEmptyWhenTheReadDoesNotMatchTheRows) {
+    TempDir dir;
+    dir.Write("whole.dat", IndexedSamples(1, 600, 0));
+    const std::vector<SegmentRow> rows = {Row(1000, 60, 10, "whole.dat", 1),
+                                          Row(1030, 60, 10, "whole.dat", 1)};
+    Trace read;
+    ReadRows({rows.front()}, dir.Path(), 1000, 1060, read);
+    // The window holds segments beforehand, so an empty one shows that they were dropped.
+    Trace window;
+    ReadRows(rows, dir.Path(), 1000, 1060, window);
+    ASSERT_EQ(window.SegmentCount(), 2);
+    CutTraceToWindow(read, rows, 1000, 1010, 1060, window);
+    EXPECT_EQ(window.SegmentCount(), 0);
 }
 
 class TraceReaderTest : public testing::TestWithParam<Backend> {
@@ -288,7 +386,35 @@
             SCOPED_TRACE(testing::Message() << "segment " << i);
             const Segment& s = c.segments[static_cast<std::size_t>(i)];
             ExpectRun(trace.SegmentAt(i), s.start, s.count, s.first, s.zeros);
+            EXPECT_EQ(ReadCount(trace, i), s.zeros ? 0 : s.count);
         }
+    }
+}
+
+TEST_P(TraceReaderTest, CutsAnEarlierReadToWhatTheWindowsOwnReadGives) {
+    struct Case {
+        const char* name;
+        const char* station;
+        double t1, t2;
+        int segments;
+    };
+    // Every earlier read begins at 1000. Rows that end before t1 must not appear in the window.
+    const Case cases[] = {
+        {"window begins with the read", "GAP", 1000, 1200, 3},
+        {"first file ends before the window", "GAP", 1065, 1200, 2},
+        {"window begins between samples", "CUT", 1030.05, 1090, 2},
+        {"window begins in the missing file", "CUT", 1075, 1090, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<SegmentRow> rows;
+        ASSERT_TRUE(catalogue.ListSegments(c.station, "BHZ", 1000, c.t2, rows));
+        Trace read, window, own;
+        ReadTrace(catalogue, data.Path(), c.station, "BHZ", 1000, c.t2, read);
+        CutTraceToWindow(read, rows, 1000, c.t1, c.t2, window);
+        EXPECT_EQ(window.SegmentCount(), c.segments);
+        ReadTrace(catalogue, data.Path(), c.station, "BHZ", c.t1, c.t2, own);
+        ExpectSameSegments(window, own);
     }
 }
 
